The tests for finding a name key only ever put a first-form backup file of the vault itself into the backup folder. In practice the file grows to the second form once a content key is added, and one folder can hold the files of several vaults. Neither situation is tested for the key search, nor is creating the same vault id twice. Please extend the tests to these situations, and check that a search leaves an existing backup file unchanged. The backup file can be the last copy of a key, so mistakes here lose vaults.

The resolve table describes the backup folder with five states: NotGiven, NoFile, Right, Wrong and Damaged. Whenever a file exists, it belongs to kVault, and the Damaged case says of itself that it is one byte short of the 105 bytes of a first form. So the table knows one kind of backup file, which is the kind that exists just after a vault is created.

That is not the only kind the program writes. namekey.h describes a second form of 137 bytes, which holds a content key after the name key, and add_content_backup turns the first form into the second. Every vault with encrypted contents probably ends up with such a file. If resolve() accepted only files of 105 bytes, all forty rows would still pass, and the owner of such a vault could not get the name key back from the file.

The second gap is the folder itself. The user chooses it, and the file name is built from the vault id, so several vaults can keep their files side by side. The table never has a file of another vault in the folder. A search that took whatever key file it met would not be caught.

I extend the existing table rather than write a separate one. The table claims to cover all combinations, and the interesting question is how a new kind of file interacts with each store state and each search order. Three new states are enough: RightGrown, WrongGrown and OtherVault. With eight backup states, four store states and two orders, the table has 64 combinations, and the comment above it has to give that number.

The expected results follow from the rows that exist. A grown file holds the same name key in front of the content key, so RightGrown must end like Right and WrongGrown like Wrong, including whether the key is offered back to the store. A file of another vault is the same as no file, because read_backup promises none when the folder holds no file for this vault. OtherVault therefore ends like NoFile in each of its eight rows.

Take the store asked first, an empty store and a grown file with the right key. Under the present lines this input cannot be expressed, since no state produces a 137-byte file. Under the new lines the folder gets key 1 through write_backup and a content key through add_content_backup, and the row expects O::Key with writes_store true. The store must then hold key 1 under kVault, which the existing check at the end of the test already demands.

For OtherVault I store the right key, not the wrong one, under kOtherVault. With an empty store the row expects O::NotFound. If the search read the neighbouring file, it would return a key that passes the check against the header, so the mistake would show as a found key. With the wrong key, the same mistake would only turn one error into another, which is a weaker signal.

I also want the table to show that searching does not alter a backup file. The header says such a file is never rewritten with other keys and only grows from the first form to the second. I read the bytes before and after resolve() with read_backup_bytes, which returns at most 138 bytes. That covers both forms whole, and it would reveal even one extra byte on a second-form file. I make the comparison only when a file was there before, because what resolve() may do with an empty folder is a different question, which the header does not settle.

The snapshot needs a guard of its own. If file_bytes failed to read a file that should be there, the comparison would be skipped without a word. So the test first requires that a snapshot exists in exactly those states that write a file, which means every state other than NotGiven and NoFile.

create() needs two more tests. One runs it twice for the same vault id, once with a first-form file in the folder and once with a grown one. write_backup refuses a file that already exists, so the second run must fail, offer nothing to its store and leave the bytes alone, and the first header must still lead to the first key. I do not assert the error kind there, since the header only says that the file is refused and the exact kind would still have to be checked.

The other test creates two vaults with one backup folder and one store. Each key has to come back from the folder alone, using NoOsStore, and from the store alone, with no folder given. Then it deletes the file of kVault. The search for that vault must end with NotFound while the other vault is still found, which shows that the other vault's file does not depend on the deleted one and does not stand in for it.

Two tests go through several steps in a row, which single rows of the table cannot do. The first follows one vault while its file grows from kBackupSize1 to kBackupSize2, then looks for the name key in both orders and reads the content key back. The second checks that a key put back into the store is really usable: after one search with the folder, a search without it must succeed and offer nothing more. It starts once from an empty store and once from a store that holds a wrong key.

These tests need the same two things again and again, so I add two small helpers near kVault. found_key builds on outcome_is, so a failed search still prints its message, and it also compares the key bytes. file_bytes returns an empty optional when the file cannot be read. The id ending in beee, so far a literal in the known-answer test, becomes the constant kOtherVault, and that check keeps its meaning because the value is the same.

No production code changes, and the new expectations rest on what namekey.h promises and on what the present rows already demand. The order of the enum matters, because describe() indexes its text table by the numeric value. I therefore append the new states at the end of both lists, so the names of the forty existing cases stay as they are. The new names, such as store_first_store_empty_backup_right_grown, consist of letters and underscores and are unique, as GoogleTest requires.

@@ -3,7 +3,8 @@
  * backup file, offers the key to the store and returns a header whose check text later tells the
  * right key from a wrong one. resolve() takes that header and searches the store and the backup
  * folder, in an order set by the store's prefer_backup(); a table runs through the combinations of
- * what the two places can hold. The last tests move the header into and out of the manifest.
+ * what the two places can hold, and a few tests follow one vault through several steps. The last
+ * tests move the header into and out of the manifest.
  */
 #include "engine/crypto/namekey.h"
 
@@ -20,6 +21,24 @@
 using testing::TempDir;
 
 constexpr std::string_view kVault = "0123abcd-0000-4000-8000-00000000beef";
+// Differs from kVault in the last digit only.
+constexpr std::string_view kOtherVault = "0123abcd-0000-4000-8000-00000000beee";
+
+// Succeeds when a search ended with exactly this key.
+::testing::AssertionResult found_key(const Result<NameKey>& got, const NameKey& want) {
+  auto found = testing::outcome_is(got, testing::Outcome::Key);
+  if (!found) return found;
+  if (base::constant_time_equal(got->bytes(), want.bytes())) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "a key was found, but not the expected one";
+}
+
+// The bytes of a vault's key backup file, or none when it cannot be read. The reader stops after
+// 138 bytes, one more than the longer form has.
+std::optional<base::SecretBytes> file_bytes(const fs::path& folder, std::string_view vault_id) {
+  auto bytes = read_backup_bytes(backup_path(folder, vault_id));
+  if (!bytes) return std::nullopt;
+  return std::move(*bytes);
+}
 
 // Worked out with an independent HMAC-SHA-256: pins the check text.
 TEST(NameKeyCheck, KnownAnswer) {
@@ -27,7 +46,7 @@
   // how it is derived would make right keys look wrong; comparing the code with itself would not
   // notice that.
   EXPECT_EQ(testing::name_key_of(7).check_hex(kVault), "1c5632273778610aee36289bfdd488a6");
-  EXPECT_NE(testing::name_key_of(7).check_hex("0123abcd-0000-4000-8000-00000000beee"),
+  EXPECT_NE(testing::name_key_of(7).check_hex(kOtherVault),
             testing::name_key_of(7).check_hex(kVault));
 }
 
@@ -109,12 +128,75 @@
   }
 }
 
+// The file that is already there may hold the last copy of a key that is in use, so a second run
+// must neither replace it nor cut a grown file back to the first form.
+TEST(NameKeyCreate, RefusesAVaultWhoseBackupExistsAndLeavesTheFileAlone) {
+  for (bool grown : {false, true}) {
+    SCOPED_TRACE(grown ? "grown" : "first_form");
+    TempDir vault, backup;
+    MemoryKeyStore first_store;
+    auto first = create(kVault, vault.path(), backup.path(), first_store);
+    ASSERT_TRUE(first) << first.error().message();
+    if (grown) {
+      ASSERT_TRUE(add_content_backup(backup.path(), kVault, testing::counting_key(9).span()));
+    }
+    const auto before = file_bytes(backup.path(), kVault);
+    ASSERT_TRUE(before);
+
+    // A store of its own shows whether the second run offered the key it could not back up.
+    MemoryKeyStore second_store;
+    auto second = create(kVault, vault.path(), backup.path(), second_store);
+    ASSERT_FALSE(second);
+    EXPECT_TRUE(second_store.puts.empty());
+    EXPECT_TRUE(file_bytes(backup.path(), kVault) == before);
+    EXPECT_TRUE(
+        found_key(resolve(kVault, first->second, backup.path(), NoOsStore()), first->first));
+  }
+}
+
+// The user may choose the same folder for several vaults; each then has a file of its own there.
+TEST(NameKeyCreate, VaultsCanShareABackupFolderAndAStore) {
+  TempDir vault, other_vault, backup;
+  MemoryKeyStore store;
+  auto made = create(kVault, vault.path(), backup.path(), store);
+  ASSERT_TRUE(made) << made.error().message();
+  auto other = create(kOtherVault, other_vault.path(), backup.path(), store);
+  ASSERT_TRUE(other) << other.error().message();
+  EXPECT_FALSE(base::constant_time_equal(made->first.bytes(), other->first.bytes()));
+
+  // Each place is asked alone, so that one cannot make up for a mistake in the other.
+  const NoOsStore no_store;
+  EXPECT_TRUE(found_key(resolve(kVault, made->second, backup.path(), no_store), made->first));
+  EXPECT_TRUE(
+      found_key(resolve(kOtherVault, other->second, backup.path(), no_store), other->first));
+  EXPECT_TRUE(found_key(resolve(kVault, made->second, std::nullopt, store), made->first));
+  EXPECT_TRUE(found_key(resolve(kOtherVault, other->second, std::nullopt, store), other->first));
+
+  // Losing one file costs that vault its backup and leaves the other one alone.
+  ASSERT_TRUE(fs::remove(backup_path(backup.path(), kVault)));
+  EXPECT_TRUE(testing::outcome_is(resolve(kVault, made->second, backup.path(), no_store),
+                                  testing::Outcome::NotFound));
+  EXPECT_TRUE(
+      found_key(resolve(kOtherVault, other->second, backup.path(), no_store), other->first));
+}
+
 // ------------------------------------------------------------------ resolve
 
 enum class StoreState { Empty, Right, Wrong, Failing };
 // NotGiven passes no folder to resolve() at all; NoFile passes a folder that is empty. The order
 // of the names here and in StoreState must match the text tables in describe().
-enum class BackupState { NotGiven, NoFile, Right, Wrong, Damaged };
+// RightGrown and WrongGrown hold a file of the second form, with a content key after the name key;
+// OtherVault holds only a file that belongs to another vault.
+enum class BackupState {
+  NotGiven,
+  NoFile,
+  Right,
+  Wrong,
+  Damaged,
+  RightGrown,
+  WrongGrown,
+  OtherVault,
+};
 
 // One row of the table: what the store and the backup folder hold, which is asked first, and how
 // the search must end.
@@ -131,7 +213,8 @@
 // "store_first_store_empty_backup_right".
 std::string describe(const ResolveCase& c) {
   static const char* stores[] = {"empty", "right", "wrong", "failing"};
-  static const char* backups[] = {"not_given", "no_file", "right", "wrong", "damaged"};
+  static const char* backups[] = {"not_given", "no_file",     "right",       "wrong",
+                                  "damaged",   "right_grown", "wrong_grown", "other_vault"};
   return std::string(c.prefer_backup ? "prefer_backup" : "store_first") + "_store_" +
          stores[static_cast<int>(c.store)] + "_backup_" + backups[static_cast<int>(c.backup)];
 }
@@ -176,9 +259,27 @@
       fs::resize_file(backup_path(backup.path(), kVault), 104);
       break;
     }
+    case BackupState::RightGrown:
+    case BackupState::WrongGrown: {
+      const NameKey& key = tc.backup == BackupState::RightGrown ? right : wrong;
+      ASSERT_TRUE(write_backup(backup.path(), kVault, key));
+      ASSERT_TRUE(add_content_backup(backup.path(), kVault, testing::counting_key(9).span()));
+      break;
+    }
+    case BackupState::OtherVault:
+      // The right key under the wrong name: a search that read this file would wrongly succeed.
+      ASSERT_TRUE(write_backup(backup.path(), kOtherVault, right));
+      break;
   }
   std::optional<fs::path> folder;
   if (tc.backup != BackupState::NotGiven) folder = backup.path();
+
+  // What the folder's one file holds before the search. The assertion makes sure that the
+  // comparison at the end is not skipped because the file could not be read.
+  const std::string_view owner = tc.backup == BackupState::OtherVault ? kOtherVault : kVault;
+  const auto before = file_bytes(backup.path(), owner);
+  ASSERT_EQ(before.has_value(),
+            tc.backup != BackupState::NotGiven && tc.backup != BackupState::NoFile);
 
   auto got = resolve(kVault, header, folder, store);
   ASSERT_TRUE(testing::outcome_is(got, tc.outcome));
@@ -193,12 +294,17 @@
   if (tc.writes_store && !store.failing) {
     EXPECT_TRUE(store.items.at(std::string(kVault)).equals(right.bytes()));
   }
+  // Looking for a key changes no backup file, not even a wrong or a damaged one.
+  if (before) {
+    EXPECT_TRUE(file_bytes(backup.path(), owner) == before) << "the backup file was changed";
+  }
 }
 
 using S = StoreState;
 using B = BackupState;
 using O = testing::Outcome;
-// All 2 * 4 * 5 = 40 combinations. The right key in either place wins, whatever the other holds.
+// All 2 * 4 * 8 = 64 combinations. The right key in either place wins, whatever the other holds.
+// A grown file counts like one of the first form, and another vault's file like no file at all.
 // The two orders differ when no key is found and the file is damaged: with the file first, the
 // answer is Mismatch if the store held a wrong key and NotFound otherwise; with the store first,
 // it is Damaged, even if the store held a wrong key.
@@ -225,6 +331,19 @@
                              ResolveCase{true, S::Failing, B::Right, O::Key, false},
                              ResolveCase{true, S::Failing, B::Wrong, O::Mismatch, false},
                              ResolveCase{true, S::Failing, B::Damaged, O::NotFound, false},
+                             // The same order with grown files and with another vault's file.
+                             ResolveCase{true, S::Empty, B::RightGrown, O::Key, false},
+                             ResolveCase{true, S::Empty, B::WrongGrown, O::Mismatch, false},
+                             ResolveCase{true, S::Empty, B::OtherVault, O::NotFound, false},
+                             ResolveCase{true, S::Right, B::RightGrown, O::Key, false},
+                             ResolveCase{true, S::Right, B::WrongGrown, O::Key, false},
+                             ResolveCase{true, S::Right, B::OtherVault, O::Key, false},
+                             ResolveCase{true, S::Wrong, B::RightGrown, O::Key, false},
+                             ResolveCase{true, S::Wrong, B::WrongGrown, O::Mismatch, false},
+                             ResolveCase{true, S::Wrong, B::OtherVault, O::Mismatch, false},
+                             ResolveCase{true, S::Failing, B::RightGrown, O::Key, false},
+                             ResolveCase{true, S::Failing, B::WrongGrown, O::Mismatch, false},
+                             ResolveCase{true, S::Failing, B::OtherVault, O::NotFound, false},
                              // The store is asked first; a key found only in the file is put back.
                              ResolveCase{false, S::Empty, B::NotGiven, O::NotFound, false},
                              ResolveCase{false, S::Empty, B::NoFile, O::NotFound, false},
@@ -245,8 +364,66 @@
                              ResolveCase{false, S::Failing, B::NoFile, O::NotFound, false},
                              ResolveCase{false, S::Failing, B::Right, O::Key, true},
                              ResolveCase{false, S::Failing, B::Wrong, O::Mismatch, false},
-                             ResolveCase{false, S::Failing, B::Damaged, O::Damaged, false}),
+                             ResolveCase{false, S::Failing, B::Damaged, O::Damaged, false},
+                             // The same order with grown files and with another vault's file.
+                             ResolveCase{false, S::Empty, B::RightGrown, O::Key, true},
+                             ResolveCase{false, S::Empty, B::WrongGrown, O::Mismatch, false},
+                             ResolveCase{false, S::Empty, B::OtherVault, O::NotFound, false},
+                             ResolveCase{false, S::Right, B::RightGrown, O::Key, false},
+                             ResolveCase{false, S::Right, B::WrongGrown, O::Key, false},
+                             ResolveCase{false, S::Right, B::OtherVault, O::Key, false},
+                             ResolveCase{false, S::Wrong, B::RightGrown, O::Key, true},
+                             ResolveCase{false, S::Wrong, B::WrongGrown, O::Mismatch, false},
+                             ResolveCase{false, S::Wrong, B::OtherVault, O::Mismatch, false},
+                             ResolveCase{false, S::Failing, B::RightGrown, O::Key, true},
+                             ResolveCase{false, S::Failing, B::WrongGrown, O::Mismatch, false},
+                             ResolveCase{false, S::Failing, B::OtherVault, O::NotFound, false}),
                          [](const auto& info) { return describe(info.param); });
+
+// Follows one vault whose file starts in the first form and then takes in the content key.
+TEST(NameKeyLifecycle, TheKeyIsFoundBeforeAndAfterTheBackupGrows) {
+  TempDir vault, backup;
+  auto made = create(kVault, vault.path(), backup.path(), NoOsStore());
+  ASSERT_TRUE(made) << made.error().message();
+  const fs::path file = backup_path(backup.path(), kVault);
+  EXPECT_EQ(fs::file_size(file), kBackupSize1);
+  EXPECT_TRUE(found_key(resolve(kVault, made->second, backup.path(), NoOsStore()), made->first));
+
+  const crypto::Key content = testing::counting_key(9);
+  ASSERT_TRUE(add_content_backup(backup.path(), kVault, content.span()));
+  EXPECT_EQ(fs::file_size(file), kBackupSize2);
+  for (bool prefer_backup : {false, true}) {
+    SCOPED_TRACE(prefer_backup ? "prefer_backup" : "store_first");
+    // Starts empty in both orders, so the key can only come from the file.
+    MemoryKeyStore store(prefer_backup);
+    EXPECT_TRUE(found_key(resolve(kVault, made->second, backup.path(), store), made->first));
+  }
+  // The second key is still there after the searches for the first.
+  auto kept = content_backup(backup.path(), kVault);
+  ASSERT_TRUE(kept) << kept.error().message();
+  EXPECT_TRUE(kept->equals(content.span()));
+}
+
+// The table shows that the key is offered back; this shows what that is good for.
+TEST(NameKeyLifecycle, AKeyPutBackIsFoundWithoutTheFolder) {
+  const NameKey right = testing::name_key_of(1);
+  const NameHeader header{std::string(kVault), right.check_hex(kVault)};
+  for (bool holds_wrong_key : {false, true}) {
+    SCOPED_TRACE(holds_wrong_key ? "store_wrong" : "store_empty");
+    TempDir backup;
+    ASSERT_TRUE(write_backup(backup.path(), kVault, right));
+    MemoryKeyStore store;
+    if (holds_wrong_key) {
+      store.items.emplace(std::string(kVault), crypto::Key(testing::name_key_of(2).bytes()));
+    }
+    ASSERT_TRUE(found_key(resolve(kVault, header, backup.path(), store), right));
+
+    // From here on the store has to do alone, and it has nothing left to learn.
+    store.puts.clear();
+    EXPECT_TRUE(found_key(resolve(kVault, header, std::nullopt, store), right));
+    EXPECT_TRUE(store.puts.empty());
+  }
+}
 
 // put() reports success although it keeps nothing, and get() succeeds with an empty optional.
 // Callers can thus treat it like any other store that lacks the key.
